Several button tests can pass without proving what their comments say. The refusal test discards every Press result and only expects a count of zero at the end, so a button that never clicks would satisfy it. The throwing-listener and self-destroying-listener tests do not show that the later listener runs after the throw or the destruction. The pointer test does not show that the release makes the click, or that the mouse button is why the right click is refused. Tighten these tests so that each of those claims is checked. Button behaviour stays as it is.

The weakest test is the one about refused clicks. It sets four blocking conditions in turn, calls Press under each and checks only that n is 0 at the end. Its comment claims that each condition is restored before the next, so that every Press is blocked by one cause alone, but nothing verifies the restoring. The return value of Press, which says whether it clicked, is thrown away each time.

That makes the test pass for wrong reasons. Suppose SetEnabled(true) left the button disabled. Under the present lines the inactive and canvas group cases would then be refused because of the disabled state, n would still be 0 and the test would pass. A button that refuses every Press would pass as well. With a successful Press required after each restoration, that fault shows up at once: the Press after SetEnabled(true) returns false where true is expected, and n is 1 where 2 is expected.

So I pair each refusal with a click. While a condition blocks, Press must return false. Once it is lifted, Press must return true, and n must equal the number of clicks so far, which gives 1, 2, 3 and 4. The count still matters beside the return values, because a Press that returned false but ran the listener anyway would push n one too high. This keeps the strength of the old zero check and places a failure at the condition that caused it. The canvas group needs a handle so that its interactable flag can be set back to true, and that last click shows that the flag is the cause, not the mere presence of a group.

I considered one test per condition, each with a fresh button. That would isolate the causes, but each test would still need a click to prove that its button works at all, and the setup would be repeated four times. Staying with one button also checks that a refusal leaves nothing behind that spoils later clicks, so I keep the sequence.

The throwing test has a similar gap. Its comment says that n reaches 1 only if the loop goes on after the exception, but that holds only if the throwing listener really runs first. If the listeners ran in reverse, n would be 1 before anything was thrown. I let the throwing listener record 1 before it throws and the other record 2, and I expect the sequence 1, 2. A reversed order would give 2, 1 and fail. The check for the logged "boom" stays.

In the self-destroying test the second listener only increments n, so nothing shows that the object is already gone when that listener runs. If the destruction were put off until after the click, the first Press could still return true with n at 1, and the second Press could still be refused. I make the second listener check that the object is null or destroyed. Object::IsNull on weak.lock() covers both outcomes: an object that has been freed, and one that some handle still keeps allocated. The comment also promises that n stays at 1 after the refused Press, yet n is read only before that call, so I check it again afterwards.

The pointer test has two loose ends. The count is first read after Release, so a click fired on the press and not on the release would also give 1; expecting 0 just before Release rules that out. Then the right-button event is built from scratch and must leave the count at 1, but an OnPointerClick that ignored any such hand-made event would pass too. Sending the same record again with the left button, and expecting 2, makes the button the only difference between the two calls.

All of these expectations follow from the documented contracts: Press reports whether it clicked, OnPointerClick clicks with the left button, listeners run in the order added, and DestroyImmediate finishes before it returns. I therefore expect no change to the button itself. OnPointerClick probably looks at nothing in the event but its button, which is worth confirming when the tests run.

@@ -42,33 +42,46 @@
   auto b = go->AddComponent<host::Button>();
   int n = 0;
   b->onClick.AddListener([&] { ++n; });
-  // Each condition is restored before the next is set, so every Press is blocked by one cause
-  // alone. The last cause sits on the canvas above the button, which shows that parent groups
+  // Each condition is restored before the next is set, and a Press that clicks again confirms it,
+  // so every refusal has one cause alone. A refused Press that still ran the listener would put n
+  // one ahead. The last cause sits on the canvas above the button, which shows that parent groups
   // count too.
   b->interactable = false;
-  b->Press();
+  EXPECT_FALSE(b->Press());
   b->interactable = true;
+  EXPECT_TRUE(b->Press());
+  EXPECT_EQ(n, 1);
   b->SetEnabled(false);
-  b->Press();
+  EXPECT_FALSE(b->Press());
   b->SetEnabled(true);
+  EXPECT_TRUE(b->Press());
+  EXPECT_EQ(n, 2);
   go->SetActive(false);
-  b->Press();
+  EXPECT_FALSE(b->Press());
   go->SetActive(true);
-  canvasObject->AddComponent<host::CanvasGroup>()->interactable = false;
-  b->Press();
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(b->Press());
+  EXPECT_EQ(n, 3);
+  auto group = canvasObject->AddComponent<host::CanvasGroup>();
+  group->interactable = false;
+  EXPECT_FALSE(b->Press());
+  group->interactable = true;
+  EXPECT_TRUE(b->Press());
+  EXPECT_EQ(n, 4);
 }
 
 TEST_F(ButtonTest, ThrowingListenerIsLoggedAndTheRestRun) {
   host::LogCapture log(true);
   auto b = Element("b", {10, 10}, {0, 0})->AddComponent<host::Button>();
-  int n = 0;
-  // The throwing listener is added first, so n reaches 1 only if the exception is logged and the
-  // loop goes on.
-  b->onClick.AddListener([] { throw std::runtime_error("boom"); });
-  b->onClick.AddListener([&] { ++n; });
+  std::vector<int> calls;
+  // The throwing listener records its run before it throws, so calls shows that it ran first and
+  // that the loop went on after the exception.
+  b->onClick.AddListener([&] {
+    calls.push_back(1);
+    throw std::runtime_error("boom");
+  });
+  b->onClick.AddListener([&] { calls.push_back(2); });
   b->Press();
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
   EXPECT_TRUE(log.Contains(host::LogType::Error, "boom"));
 }
 
@@ -80,13 +93,17 @@
   // The listener is stored inside the button, so a shared pointer to the button's own object would
   // form a cycle and keep it alive; a weak one avoids that.
   b->onClick.AddListener([weak] { host::Object::DestroyImmediate(weak.lock()); });
-  b->onClick.AddListener([&] { ++n; });
+  b->onClick.AddListener([&] {
+    EXPECT_TRUE(host::Object::IsNull(weak.lock()));
+    ++n;
+  });
   go.reset();
   // The object is destroyed in the middle of the click. The listener after it still runs and Press
   // returns true, but the next Press is refused and n stays at 1.
   EXPECT_TRUE(b->Press());
   EXPECT_EQ(n, 1);
   EXPECT_FALSE(b->Press());
+  EXPECT_EQ(n, 1);
 }
 
 }  // namespace
@@ -110,12 +127,18 @@
   // release at the same spot still clicks.
   b->OnPointerExit(pointer.Data());
   EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(clicks, 0);
   pointer.Release({400, 300});
   EXPECT_EQ(clicks, 1);
-  auto right = std::make_shared<host::PointerEventData>();
-  right->button = host::PointerEventData::InputButton::Right;
-  b->OnPointerClick(right);
+  // The same event is refused with the right button and clicks with the left one, so the button
+  // alone makes the difference.
+  auto event = std::make_shared<host::PointerEventData>();
+  event->button = host::PointerEventData::InputButton::Right;
+  b->OnPointerClick(event);
   EXPECT_EQ(clicks, 1);
+  event->button = host::PointerEventData::InputButton::Left;
+  b->OnPointerClick(event);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
